Clearing the section tree is unsafe when a listener reacts by changing who is registered. If a listener unregisters itself or another listener, or registers a new one, while Clear is notifying, some listeners can be skipped, told twice, or called after they are gone. Clear should tolerate such changes. A listener that has been unregistered must not be called any more. One that registers before the mirror is emptied should get both the about-to-reset and the reset call, and one that registers later should get neither. Models depend on these calls coming in matching pairs.

Clear announces a reset in two rounds. It walks FListeners with a range-for and calls TreeAboutToBeReset on each entry, then it empties the mirror with ReplaceRows and sets FConsistent, and then it walks FListeners again and calls TreeReset. Both loops run directly over the member vector. AddListener and RemoveListener change that same vector, the first with push_back and the second with erase. Nothing stops a listener from calling either of them from inside its own callback.

That is a realistic thing for a listener to do. The tree's model registers itself with AddListener and calls RemoveListener from its destructor, so anything that destroys a model in response to a reset reaches the vector while Clear is still walking it. A range-for evaluates its begin and end iterators once. An erase invalidates the iterators from the erased position onward, and a push_back that reallocates invalidates all of them. In either case the loop continues with iterators that are no longer valid.

Take three listeners A, B and C, where A unregisters itself in TreeAboutToBeReset. Formally this is undefined behaviour, but the typical outcome is easy to follow. The erase shifts B into the first slot and C into the second, and the loop then advances to the second slot. B is skipped, C is called, and the stale third slot usually still holds C, so C is called again. The second loop starts fresh and calls TreeReset on B and C. B therefore gets a reset that was never announced, and C gets two announcements for one reset.

The worse variant is B unregistering C because C is being destroyed. The loop still has its old end iterator, so it goes on to the third slot, which most likely still contains the pointer to C, and makes a virtual call on a dead object. The same can happen in the TreeReset loop. Whether this crashes or silently misbehaves depends on what the allocator has done with the memory, which makes it hard to diagnose.

Registration has its own version of the problem. Suppose A and B are registered and A registers D during TreeAboutToBeReset. If the vector has no spare capacity, push_back reallocates and the loop reads freed storage. If there is spare capacity, the first loop stops at its old end and D is not announced to, yet the second loop includes D and calls TreeReset on it. For a Qt item model, that probably means ending a reset that was never begun.

The simplest remedy is to copy FListeners before each loop. That keeps the iterators valid, but it would still call a listener that an earlier callback had just unregistered, so the dead-object call remains. A copy combined with a check that the listener is still registered fixes that part. I still do not want a copy taken at the start of Clear, because a listener that registers during the first round may already have read the old sections. It would then hold them after the mirror is emptied, with no call to correct it.

Another option is to have RemoveListener put a null in the slot and compact the vector later. That changes what FListeners may contain, and the tree's other operations, which probably walk the same vector, would then have to skip nulls. It would also need state recording that a notification is in progress. I prefer to keep the vector as it is, with erasure taking effect at once, and to make Clear robust against it.

So the first round works from the live list. TellAboutToBeReset repeatedly looks for the first registered listener that is not yet in a local list called told, records it there, and only then calls it. No iterator survives a call, because each search starts again from the beginning. The round ends when every registered listener has been told. The second round, TellReset, walks told, which no callback can reach, and calls TreeReset only on listeners that are still in FListeners at that moment.

With A, B and C and A unregistering itself, A is told first and leaves, and the next two searches find B and then C. The mirror is emptied, TellReset skips A because it is no longer registered, and B and C each get one TreeReset. With A and B and a D registered by A, the first round tells A, B and D, and all three get TreeReset. If D registers during the TreeReset round instead, it is not in told and gets no call, which is correct because it already sees the empty mirror.

When nobody changes the registrations, the order of calls stays the same: first TreeAboutToBeReset in registration order, then ReplaceRows and FConsistent, then TreeReset in registration order. A listener that unregisters and registers again during its own first callback is still in told, so it is not announced to a second time and the round does not loop on it. The comparison is by address, so a new listener created at the address of one just destroyed would count as already told. I accept that narrow case, since telling the two apart needs an identity that the raw pointers do not carry. The repeated searches are cubic in the number of listeners, which should be a handful.

AddListener already has a membership test of its own, and both new rounds need the same question answered, so I put it in one small helper, Contains, and let AddListener use it. Its behaviour does not change: null and duplicate listeners are still ignored. RemoveListener keeps its erase, but it deserves a comment, because the guarantee that a removed listener is not called again now rests on the erase taking effect immediately. This work covers Clear; the notification loops of the other operations still have to be checked separately for the same pattern.

Tests should use small recording listeners. One case has the first of three unregister itself in TreeAboutToBeReset and expects exactly one pair for each of the other two. Another has a listener unregister a later one, once in each round, and expects no further call on the removed one. A third registers a listener in the first round and expects both calls, and registers one in the second round and expects none. Each should also check that RowCount() is still the old count in TreeAboutToBeReset and 0 in TreeReset.

@@ -1,5 +1,6 @@
 // The mirror of the section tree and its queries: parents, children and tags are derived from the
-// rows once after every change, so the queries a model asks for each item cost nothing.
+// rows once after every change, so the queries a model asks for each item cost nothing. Also the
+// list of listeners, and the emptying of the mirror, during which listeners may come and go.
 #include "store/section_tree.h"
 
 #include <QLocale>
@@ -9,6 +10,38 @@
 
 namespace {
 const std::vector<int32_t> kNoChildren;
+
+using TListeners = std::vector<TSectionTreeListener*>;
+
+bool Contains(const TListeners& listeners, const TSectionTreeListener* listener) {
+  return std::find(listeners.begin(), listeners.end(), listener) != listeners.end();
+}
+
+// Announces a reset to every listener of the tree's live list, in the order they registered, and
+// returns those told. A listener may remove itself or others from the list, or add new ones, while
+// it is called: the list is searched afresh after each call, so one removed before its turn is not
+// called, and one added meanwhile is told too (it may have read the old mirror already).
+TListeners TellAboutToBeReset(const TListeners& listeners) {
+  TListeners told;
+  told.reserve(listeners.size());
+  for (;;) {
+    const auto next =
+        std::find_if(listeners.begin(), listeners.end(),
+                     [&told](const TSectionTreeListener* l) { return !Contains(told, l); });
+    if (next == listeners.end()) return told;
+    // The call may invalidate `next`: take the pointer out and note it first.
+    TSectionTreeListener* listener = *next;
+    told.push_back(listener);
+    listener->TreeAboutToBeReset();
+  }
+}
+
+// The matching "done" calls: to the listeners told before that are still registered when their
+// turn comes. One added since the mirror was replaced has seen the new one and needs no call.
+void TellReset(const TListeners& listeners, const TListeners& told) {
+  for (auto* l : told)
+    if (Contains(listeners, l)) l->TreeReset();
+}
 }
 
 TSectionTree::TSectionTree(TNotebook& notebook) : FNotebook(notebook) { Rebuild(); }
@@ -16,11 +49,12 @@
 TSectionTree::~TSectionTree() = default;
 
 void TSectionTree::AddListener(TSectionTreeListener* listener) {
-  if (listener && std::find(FListeners.begin(), FListeners.end(), listener) == FListeners.end())
-    FListeners.push_back(listener);
+  if (listener && !Contains(FListeners, listener)) FListeners.push_back(listener);
 }
 
 void TSectionTree::RemoveListener(TSectionTreeListener* listener) {
+  // Taken out at once, also during a reset's calls: the listener may be in its destructor, and
+  // Clear looks here before each call.
   FListeners.erase(std::remove(FListeners.begin(), FListeners.end(), listener), FListeners.end());
 }
 
@@ -60,10 +94,12 @@
 }
 
 void TSectionTree::Clear() {
-  for (auto* l : FListeners) l->TreeAboutToBeReset();
+  // Listeners may register and unregister in these calls (a model destroyed by the reset does),
+  // so the second round goes by who was told in the first, not by the list as it is then.
+  const TListeners told = TellAboutToBeReset(FListeners);
   ReplaceRows({});
   FConsistent = true;
-  for (auto* l : FListeners) l->TreeReset();
+  TellReset(FListeners, told);
 }
 
 int32_t TSectionTree::SubtreeEnd(int32_t idx) const {
